The report benchmark's `samples` rate is divided by the CPU time of the calling thread, but the histograms run on two threads where there are two. The worker's share and the wait for it are left out, so the report looks faster than it is. Its rate should follow elapsed time and its CPU figure should cover the whole process, so that it compares fairly with the calibration.

`setRate` stores `samples` as a counter with `benchmark::Counter::kIsRate`, so the library divides the total by the seconds it has measured for that benchmark. Unless a registration says otherwise, those seconds are the CPU time of the thread running the loop. That suits work done entirely on that thread. `BM_Report` does not fit this: its own comment says the histograms count every sample on two threads where there are two. CPU time spent in the second thread is not charged to the calling thread, and neither is the time the calling thread spends blocked while waiting for it.

Take 1,000,000 samples and suppose, for illustration, that one report takes 50 ms of elapsed time, during which the calling thread uses 30 ms of CPU and the second thread 25 ms. At present the CPU column shows 30 ms and the rate is 1,000,000 / 0.030, about 33.3 million samples per second, although only 20 million are handled in each elapsed second. With the new registration the rate is 1,000,000 / 0.050, which is 20 million, and the CPU column shows about 55 ms. On a machine with one processor, where the calling thread probably does all the work, elapsed and CPU time nearly coincide, and both registrations give about the same figures.

The fix belongs in the registration, because the benchmark library already offers both settings. `UseRealTime()` makes elapsed time the basis of rate counters and of the choice of iteration count. `MeasureProcessCPUTime()` makes the CPU column count every thread of the process. I want both: the first alone would correct the rate but leave a CPU column that still omits the second thread, and the second alone would divide the rate by summed CPU time, which understates the speed a user gets. Timing by hand inside the loop would only repeat what the library does, and changing the arithmetic in `setRate` cannot help, since the divisor is chosen outside it.

I keep the scope to `BM_Report`, the benchmark whose comment states that it uses a second thread. For single-threaded work the default CPU time is close to elapsed time, so those rates stay comparable with the corrected one on an otherwise idle machine. Whether any part of the calibration itself starts threads still has to be checked; if it does, its benchmark needs the same settings. The comment on `setRate` therefore says which time the rate refers to and when a registration has to ask for elapsed time.

One effect is noticeable to whoever runs this: the library appends `/process_time/real_time` to the names of the report benchmarks. A filter on `BM_Report` still matches, but a comparison by full name with previously saved results does not pair them. The sample counts, the millisecond unit and the timed body stay as they are. No unit test can sensibly fix a timing, but a run on a machine with two processors should show a `samples` value equal to the sample count divided by the Time column, and a CPU column no longer limited to the calling thread.

@@ -53,6 +53,9 @@
   return options;
 }
 
+// Samples per second of the time the benchmark is registered to be measured by: the CPU time of
+// the calling thread by default, the elapsed time with UseRealTime(). Work shared with another
+// thread needs the latter, or the other thread's part is missing from the time.
 void setRate(benchmark::State& state, long n) {
   state.counters["samples"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -97,7 +100,9 @@
 BENCHMARK(BM_DiagnosticsOnly)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The HTML report of the automatic calibration, which should cost a small part of the calibration
-// itself: the histograms count every sample, on two threads where there are two.
+// itself: the histograms count every sample, on two threads where there are two. The rate is
+// therefore taken over the elapsed time, and the CPU time is that of the whole process: the
+// calling thread's alone would leave out the second thread and the wait for it.
 void BM_Report(benchmark::State& state) {
   const fluxtrim::SampleSet samples = generateSamples(state.range(0));
   const fluxtrim::CalibrationOptions options = automaticOptions();
@@ -108,7 +113,12 @@
   }
   setRate(state, state.range(0));
 }
-BENCHMARK(BM_Report)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // fluxtrim.out's computation on the same samples: the core's window at 0.2 and one fit.
 void BM_CoreFixedWindow(benchmark::State& state) {
